mps_text writes the whole MPS file in one long function. It works out each row's type, right-hand side and range while printing ROWS, then carries two row-length vectors past COLUMNS so that RHS and RANGES can use them much later. The row name set and the column-wise matrix also stay alive until the function returns. That makes a section hard to check or change alone, and holds memory longer than needed on large programs. Restructure it so that each section stands on its own and the row rules sit in one place. The text must stay byte for byte the same.

mps_text does two jobs inside its ROWS loop. It decides how a row is stated, which means a type, a right-hand side and sometimes a range, and it prints the type and the name. The type is used at once, but the other two results go into the vectors rhs and range. They are read again only after COLUMNS is finished, when RHS and RANGES are written. Anyone who wants to understand a RANGES entry has to go back to a branch inside the code for a different section.

The lifetimes follow from the same shape. Everything is a local of one function, so everything lives until the return. The set taken is needed only to find a free objective name, yet it holds a copy of every row name to the end. The matrix m is needed only for COLUMNS, yet it is still there while BOUNDS is written. The two vectors cost sixteen bytes per row on common platforms. None of this matters for a small model, but a program can have millions of rows.

The decision about a row depends on nothing but its two sides, p.row_lower[i] and p.row_upper[i]. It is a pure function of them, so it does not have to be stored to be consistent between sections. I make it a function, row_form, that returns a small struct with the type, the right-hand side and the range. ROWS takes the type from it, RHS takes the right-hand side and RANGES takes the range.

This means the decision is computed up to three times per row instead of once. The work is a few comparisons, at most one subtraction and the two round-trip checks, which is small beside appending a name and formatting a number. I prefer that to keeping one vector of structs, because such a vector would still have to be handed from section to section, and it would need more memory than the two vectors do today.

The order of the tests inside row_form has to match the present chain exactly. Equal sides come first and give E with range 0. Two different finite sides come next, then a finite lower side alone, then a finite upper side alone. What is left is the free row, type N with right-hand side 0. Early returns let me write the chain flat, and each return states all three values together, so no value depends on a default set further up.

The delicate part is the choice between G and L for a range row. Take sides 2 and 5. The range is 3, and 2 + 3 gives 5 again, so the row is G with right-hand side 2 and range 3. The present lines store 2 in rhs[i] and 3 in range[i]. The new function returns "G", 2 and 3, so RHS gets 2 and RANGES gets 3, as before.

Now take sides -1e16 and 0.1. In double precision hi - lo rounds to 1e16, and lo + range is then 0, which misses 0.1. Going the other way, hi - range rounds to -1e16, which is lo exactly. The present lines therefore pick L with right-hand side 0.1, and the new condition is the same pair of comparisons in the same order, so it returns "L", 0.1 and 1e16. When neither direction lands exactly, both versions fall back to G from lo. I leave that rule alone, because changing it would change the file.

RHS leaves out a zero right-hand side, and that has to survive. A row with sides 0 and 5 has right-hand side 0 and range 5, so it gets no RHS entry but does get a RANGES entry. With the new code the check is still a comparison of the value against 0, only on what row_form returns instead of on a vector element. A negative zero also compares equal to 0 and is skipped, as it is now.

The RANGES heading must appear only when some row has a range. Today a first loop looks for a nonzero range and a second loop writes the entries. With a function per section I can do this in one loop: the heading goes out just before the first entry. A program whose rows are all E, or have one finite side, never reaches that point and gets no heading. Two different finite sides cannot produce a range of 0, since subtracting two unequal doubles does not give zero under ordinary IEEE arithmetic, so the test against 0 is safe.

The objective's name becomes its own small function over the row names. The search itself is untouched: OBJ, then OBJ~2, OBJ~3 and so on. What changes is that the set of taken names is destroyed as soon as the name is found. In the same way the matrix goes away when the COLUMNS function returns. The text string can then grow through the later sections without those two beside it.

I considered a writer class that holds the program, the names and the output string as members. It would shorten the parameter lists, but every section would then be able to see all of the state, which is close to what makes the present function hard to follow. Free functions that append to out match the helpers append_entry and append_bound, which already take the output string first. Their signatures also show which names a section uses: BOUNDS needs only column names, RANGES only row names. A short alias, Names, for the vector of strings keeps each signature but that of the COLUMNS function on one line.

The section functions are internal, so they go in an unnamed namespace. I open a second one after unwritable_reason instead of moving that function, since its place is harmless and moving it would only add noise. mps_text then comes last, and it reads as a table of contents: the names, the NAME line, the optional OBJSENSE, the five sections and ENDATA. The comment at the top of the file speaks of two vectors, so it has to be rewritten to describe row_form instead.

Callers see no difference. mps_text and unwritable_reason keep their signatures, and the bindings, the emitter and the model file writer go on using them in the same way. mps_text still does not check conflicts itself. A row whose sides cross would still get a negative range, exactly as now, and keeping such a program away from here remains the caller's duty.

Since the outcome is defined as identical text, a test should compare whole output rather than fragments. One useful program has an equality row, a row with only a lower side, one with only an upper side and a range row starting at 0, and it pins the RHS and RANGES sections together. A second program without range rows should show that no RANGES heading appears. The pair -1e16 and 0.1 is worth a case too, because it is the one that takes the L branch. Existing tests already compare the text of mps_text with files written from it, and those should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a Program's free-format MPS text in one string, one section after another: ROWS, COLUMNS,
- * RHS, RANGES when needed, BOUNDS and ENDATA. mps_text first sorts each row into a type, a
- * right-hand side and a range, and keeps these in two vectors so that RHS and RANGES later write
- * only the nonzero values. Every number goes through append_number, so it reads back as the same
+ * RHS, RANGES when needed, BOUNDS and ENDATA. Each section with entries has its own function.
+ * row_form states a row as a type, a right-hand side and a range, and ROWS, RHS and RANGES each
+ * take their part of it. Every number goes through append_number, so it reads back as the same
  * double. unwritable_reason lists the program's conflicts; mps_text itself does not check them.
  */
 #include "solver/mps.hpp"
@@ -61,51 +61,58 @@
     return out;
 }
 
-std::string mps_text(const Program& p) {
-    std::vector<std::string> columns = p.export_column_names(NameFormat::Mps);
-    std::vector<std::string> rows = p.export_row_names(NameFormat::Mps);
+namespace {
+
+using Names = std::vector<std::string>;
+
+/// The name of the objective row, apart from every name in `rows`.
+std::string objective_name(const Names& rows) {
     std::unordered_set<std::string> taken(rows.begin(), rows.end());
     std::string objective = "OBJ";
     // If some row is already called OBJ, the name goes to OBJ~2, then OBJ~3 and so on, until no
     // row holds it.
     for (int k = 2; taken.count(objective); ++k) objective = "OBJ~" + std::to_string(k);
-
-    std::string out = "NAME tarvok\n";
-    if (p.sense == Sense::Maximize) out += "OBJSENSE\n    MAX\n";
+    return objective;
+}
+
+/// How the file states a row; a range of 0 means no RANGES entry.
+struct RowForm {
+    const char* type;
+    double rhs, range;
+};
+
+/// Row `i` as the file states it. A range row becomes one side and a positive range; the side is
+/// the one from which the other comes back exactly where there is a choice.
+RowForm row_form(const Program& p, uint32_t i) {
+    double lo = p.row_lower[i], hi = p.row_upper[i];
+    if (lo == hi) return {"E", lo, 0};
+    if (std::isfinite(lo) && std::isfinite(hi)) {
+        double range = hi - lo;
+        // A G row with a range R means [rhs, rhs+R], and an L row means [rhs-R, rhs]. G from lo is
+        // the default. L from hi is chosen only when lo + range misses hi in floating point but
+        // hi - range lands on lo.
+        if (lo + range != hi && hi - range == lo) return {"L", hi, range};
+        return {"G", lo, range};
+    }
+    if (std::isfinite(lo)) return {"G", lo, 0};
+    if (std::isfinite(hi)) return {"L", hi, 0};
+    // A row with both sides infinite is a free N row with right-hand side 0.
+    return {"N", 0, 0};
+}
+
+void write_rows(std::string& out, const Program& p, const Names& rows, const std::string& objective) {
     out += "ROWS\n N " + objective + "\n";
-    // A range row's sides as one side and a positive range; the side is the
-    // one from which the other comes back exactly where there is a choice.
-    std::vector<double> range(p.rows(), 0), rhs(p.rows(), 0);
     for (uint32_t i = 0; i < p.rows(); ++i) {
-        double lo = p.row_lower[i], hi = p.row_upper[i];
-        // A row with both sides infinite stays a free N row with right-hand side 0.
-        const char* type = "N";
-        // Equal sides make an E row, and its range stays 0, so it gets no RANGES entry.
-        if (lo == hi) {
-            type = "E";
-            rhs[i] = lo;
-        } else if (std::isfinite(lo) && std::isfinite(hi)) {
-            range[i] = hi - lo;
-            // A G row with a range R means [rhs, rhs+R], and an L row means [rhs-R, rhs]. G from
-            // lo is the default. L from hi is chosen only when lo + range misses hi in floating
-            // point but hi - range lands on lo.
-            bool from_upper = lo + range[i] != hi && hi - range[i] == lo;
-            type = from_upper ? "L" : "G";
-            rhs[i] = from_upper ? hi : lo;
-        } else if (std::isfinite(lo)) {
-            type = "G";
-            rhs[i] = lo;
-        } else if (std::isfinite(hi)) {
-            type = "L";
-            rhs[i] = hi;
-        }
         out += ' ';
-        out += type;
+        out += row_form(p, i).type;
         out += ' ';
         out += rows[i];
         out += '\n';
     }
-
+}
+
+void write_columns(std::string& out, const Program& p, const Names& columns, const Names& rows,
+                   const std::string& objective) {
     out += "COLUMNS\n";
     CscMatrix m = p.csc();
     bool in_integers = false;
@@ -127,21 +134,30 @@
     }
     // This closes a run of integer columns that reaches the last column.
     if (in_integers) out += " MARKER" + std::to_string(markers++) + " 'MARKER' 'INTEND'\n";
-
+}
+
+void write_rhs(std::string& out, const Program& p, const Names& rows, const std::string& objective) {
     out += "RHS\n";
     // The objective's constant is the negated right-hand side of its row.
     if (p.offset != 0) append_entry(out, "RHS", objective, -p.offset);
     // A right-hand side of 0 is left out, as MPS takes 0 by default.
     for (uint32_t i = 0; i < p.rows(); ++i)
-        if (rhs[i] != 0) append_entry(out, "RHS", rows[i], rhs[i]);
-    bool any_range = false;
-    for (uint32_t i = 0; i < p.rows() && !any_range; ++i) any_range = range[i] != 0;
-    if (any_range) {
-        out += "RANGES\n";
-        for (uint32_t i = 0; i < p.rows(); ++i)
-            if (range[i] != 0) append_entry(out, "RNG", rows[i], range[i]);
-    }
-
+        if (double rhs = row_form(p, i).rhs; rhs != 0) append_entry(out, "RHS", rows[i], rhs);
+}
+
+void write_ranges(std::string& out, const Program& p, const Names& rows) {
+    bool heading = false;
+    for (uint32_t i = 0; i < p.rows(); ++i) {
+        double range = row_form(p, i).range;
+        if (range == 0) continue;
+        // The heading comes with the first range, so a program without one gets no section.
+        if (!heading) out += "RANGES\n";
+        heading = true;
+        append_entry(out, "RNG", rows[i], range);
+    }
+}
+
+void write_bounds(std::string& out, const Program& p, const Names& columns) {
     out += "BOUNDS\n";
     for (uint32_t j = 0; j < p.columns(); ++j) {
         double lo = p.col_lower[j], hi = p.col_upper[j];
@@ -163,6 +179,22 @@
                 append_bound(out, "PL", name, NAN);
         }
     }
+}
+
+}  // namespace
+
+std::string mps_text(const Program& p) {
+    Names columns = p.export_column_names(NameFormat::Mps);
+    Names rows = p.export_row_names(NameFormat::Mps);
+    std::string objective = objective_name(rows);
+
+    std::string out = "NAME tarvok\n";
+    if (p.sense == Sense::Maximize) out += "OBJSENSE\n    MAX\n";
+    write_rows(out, p, rows, objective);
+    write_columns(out, p, columns, rows, objective);
+    write_rhs(out, p, rows, objective);
+    write_ranges(out, p, rows);
+    write_bounds(out, p, columns);
     out += "ENDATA\n";
     return out;
 }
